Some numbers in the scene file are silently turned into other numbers when they are too large or negative. A pattern numbered 257 is stored as 1, a wave 300 as 44, a texture or 3D texture 65537 as 1. A cover can then miss the entry it names or pick up a different one. The grid counts of "ybuffer" and "bezier" entries are changed in the same way, so a different mesh is built. Such a number should end the program with a message that names the value and the allowed range. Values within range must load as they do today.

The scene reader takes these numbers into wide integers and then casts them down to the type that stores them. In `musterlesen` the pattern number goes through `static_cast<unsigned char>(nr)`, in `wellelesen` through `static_cast<uint8_t>(nr)`, and textures, 3D textures and both grid builders cast to `unsigned short`. None of these casts is preceded by a range test, so a number that is too large keeps its low bits and loses the rest.

For the numbered entries the damage appears later, away from the cause. Suppose a scene defines a pattern 257 and after it a pattern 1. Under the present lines both are stored as 1. A cover that asks for 257 probably finds nothing, and one that asks for 1 probably gets the pattern written as 257, because it comes first in the list. I still have to check the lookup for that detail, but the stored number is already wrong whatever the lookup does.

A pattern 256 is stored as 0, and 0 in a cover line probably means that no pattern is wanted, so that pattern cannot be used at all. Waves have the same limit: 300 becomes 44. For textures and 3D textures the limit is higher, but the effect is the same, since 65537 becomes 1.

The grids fail differently. In `ybufferlesen` a count pair of 65537 and 2 gives `bx` 1 and `by` 2. The comment there says that the constructor and the loops share the narrowed counts, so they agree with each other, but not with the file. Only two heights are taken, and the rest of the 131074 values stay in the file, where the following reads meet them as something else. The user would then probably see a complaint about an unknown keyword instead of one about the count.

In `bezierlesen` the counts are read as `int`, so a negative one gets through as well. A count of -1 is passed to `init` as 65535, and 65537 as 1. The first asks for a huge mesh and the second for a single cell in that direction. Neither is what the file says, and no message says so.

I want one small function that turns a number from the file into its stored type, or ends the program if the type cannot hold it. It takes the type as a template parameter and derives the upper limit from it, so the limit cannot drift away from the type at the call. With `unsigned char` the limit is 255 and with `unsigned short` it is 65535. I call it `passend`, and it reports through `abbruch`, which the texture reader already uses for a file name that is too long.

Clamping to the limit would be the obvious alternative, but it is no better than the cast. A pattern 300 stored as 255 is still a pattern with a number that nobody wrote, and a clamped grid still leaves heights in the file. Skipping the entry with a warning would leave covers pointing at nothing. Storing wider numbers is not open to me here, because the constructors of `muster` and `wave` take 8-bit numbers and those declarations belong to other headers.

The test can only be as good as the value it receives. With `%u` a written -1 arrives as a very large positive number, and with common C libraries a number above 32 bits, such as 4294967297, arrives already cut to 1. I therefore read the affected fields as `long` with `%ld`. The message can then show a negative number as it was written, and where `long` has 64 bits, 4294967297 reaches the test whole. `%ld` accepts the same decimal text with an optional sign, so ordinary numbers are read as before.

The place of each test matters for the line number. `lies` raises `zeile` when its pattern ends with a line break, so I test directly after the line that holds the number. In `textur3dlesen` that is before the two lines with cell, axis and colours. The reported line is then the value of `zeile` just after the offending line, the same convention that the existing message about the texture name has. I do not change that convention.

In `texturlesen` the test for a cut name stays first, so a line with both faults still gives the message it gives today. The number is tested next, before the texture is allocated and before the image file is opened. In `ybufferlesen` the counts are tested before the builder is constructed, so no height is read for a grid that cannot be kept.

With the new lines the pattern 257 ends the program with status 1 and the text "Nummer des Musters ist 257, erlaubt ist 0 bis 255!", followed by the line. A Bezier count of -1 is reported as -1 with the range 0 to 65535, and the height field with 65537 columns stops at its count line. A pattern 255 and a texture 65535 pass and are stored unchanged. A number that cannot be read keeps its initial 0, which is inside the range, so such lines behave as they do now.

A 0 as an entry's own number is accepted too, although a cover can probably never refer to it. It is stored exactly as written, so it is a different question, and refusing it could reject scenes that load today. The kind and ring count in `textur3dlesen` and the kind in `musterlesen` also keep their casts. They identify no entry and set no mesh size, and I want this work to stay with the numbers that do.

For callers nothing changes in any signature. The front end, the benchmarks and the tests load a scene and then call `step`, and scenes with numbers in range give them the same lists and meshes. The difference they can notice is that a scene with an out-of-range number among these fields now ends while loading, where it used to go on or fail later with another message.

Tests should pin both sides of each limit. Patterns and waves need 255 accepted and 256 refused, textures and 3D textures 65535 accepted and 65536 refused. One test with a pattern 257 followed by a pattern 1 documents the mix-up that started this. For the two grid entries I would test 65536 and -1 in each of the two positions, since each count has its own message. The refusals should check exit status 1 together with the value and the range in the error output. I would accept the upper limit for grids only with a count of 65535 in one direction and a very small one in the other, to keep memory use modest.

@@ -241,6 +241,18 @@
     va_end(ap);
     fprintf(stderr, " Zeile=%lu\n", zeile);
     exit(1);
+}
+
+// A number of the scene file in the type T that stores it. One that T cannot hold ends the
+// program: cut down to the low bits of T it would silently become another number, as 257 would
+// become 1 in 8 bits.
+template <class T>
+T passend(unsigned long zeile, const char* was, long wert) {
+    // T is an unsigned type shorter than long: -1 gives its largest value, and that fits.
+    const long hoechst = static_cast<T>(-1);
+    if (wert < 0 || wert > hoechst)
+        abbruch(zeile, "%s ist %ld, erlaubt ist 0 bis %ld!", was, wert, hoechst);
+    return static_cast<T>(wert);
 }
 
 // The scene file and the state kept while it is read.
@@ -438,11 +450,13 @@
     objzeile z = liesobj();
     float e[12] = {};
     for (int i = 0; i < 4; i++) lies("%f %f %f\n", &e[3 * i], &e[3 * i + 1], &e[3 * i + 2]);
-    unsigned nx = 0, ny = 0;
-    lies("%u %u\n", &nx, &ny);
-    // The constructor and the loops below use the same narrowed counts, so both work on the same
-    // grid.
-    unsigned short bx = static_cast<unsigned short>(nx), by = static_cast<unsigned short>(ny);
+    long nx = 0, ny = 0;
+    lies("%ld %ld\n", &nx, &ny);
+    // The constructor and the loops below use the same checked counts, so both work on the grid
+    // that the file describes. A smaller grid would leave heights in the file, to be taken for the
+    // cover line and the next keyword.
+    unsigned short bx = passend<unsigned short>(zeile, "Spaltenzahl des Y-Puffers", nx);
+    unsigned short by = passend<unsigned short>(zeile, "Zeilenzahl des Y-Puffers", ny);
     const float* w = z.w;
     // The addresses of the list head and of both cursors are passed, so the builder can move them
     // and the next entry is appended behind what it added.
@@ -478,8 +492,11 @@
     bezier* b = new (std::nothrow) bezier(&letztes, &welt->objekte, &lpartner, z.zeichen, w[0], w[1],
                                           w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
     allocerror(b);
-    int nu = 0, nv = 0;
-    lies("%d %d\n", &nu, &nv);
+    long teileu = 0, teilev = 0;
+    lies("%ld %ld\n", &teileu, &teilev);
+    // A negative count is refused as well: -1 would otherwise ask for 65535 cells.
+    unsigned short nu = passend<unsigned short>(zeile, "Teilung der Bezierfläche in u", teileu);
+    unsigned short nv = passend<unsigned short>(zeile, "Teilung der Bezierfläche in v", teilev);
     vector netz[4][4];
     for (int r = 0; r < 4; r++) {
         // The first index is the place within the line, the second the line: the third point of
@@ -490,7 +507,7 @@
     }
     fputs("Bezier Matrix gelesen\n", stderr);
     cover* c = objcover(z.zeichen);
-    b->init(c, static_cast<unsigned short>(nu), static_cast<unsigned short>(nv), netz);
+    b->init(c, nu, nv, netz);
     // As with the heights of ybuffer, the array is freed here and not by the destructor.
     delete[] b->gitter;
     delete b;
@@ -672,21 +689,23 @@
 
 void szenenleser::texturlesen() {
     printf("Texture gelesen\n");
-    unsigned nr = 0;
+    long nr = 0;
     float mischung = 0;
     bool zulang = false;
     // The buffer still holds the keyword "textur". Without clearing it, a failed read would pass
     // that word on as the file name.
     wort[0] = '\0';
     // The name is read only when both numbers before it were.
-    if (fscanf(datei, "%u %f", &nr, &mischung) == 2) lesewort(datei, wort, 88, &zulang);
+    if (fscanf(datei, "%ld %f", &nr, &mischung) == 2) lesewort(datei, wort, 88, &zulang);
     lies("\n");
     // A cut name could belong to a different file, so the program ends instead of trying it.
     if (zulang) abbruch(zeile, "Name der Texture-Datei länger als 87 Zeichen!");
+    // Checked before the image is loaded. A number that could not be read is 0 and passes.
+    unsigned short nummer = passend<unsigned short>(zeile, "Nummer der Texture", nr);
     texture* t = new (std::nothrow) texture;
     allocerror(t);
     t->mischung = mischung;
-    t->nummer = static_cast<unsigned short>(nr);
+    t->nummer = nummer;
     anhaengen(&welt->texturen, &ltextur, t, &texture::naechst);
     flaechendef = true;
     if (!readtextinfo(t, wort)) {
@@ -698,14 +717,17 @@
 
 void szenenleser::textur3dlesen() {
     printf("Texture3d gelesen\n");
-    unsigned nr = 0, art = 0, ringe = 0, zufall = 0;
+    long nr = 0;
+    unsigned art = 0, ringe = 0, zufall = 0;
     float mischung = 0, kern = 0;
     vector zelle, achse, f1, f2;
-    lies("%u %u %u %u %f %f\n", &nr, &art, &ringe, &zufall, &mischung, &kern);
+    lies("%ld %u %u %u %f %f\n", &nr, &art, &ringe, &zufall, &mischung, &kern);
+    // Checked before the next two lines are read, so that zeile still belongs to this one.
+    unsigned short nummer = passend<unsigned short>(zeile, "Nummer der Texture3d", nr);
     lies("%f %f %f %f %f %f\n", &zelle.x, &zelle.y, &zelle.z, &achse.x, &achse.y, &achse.z);
     lies("%f %f %f %f %f %f\n", &f1.x, &f1.y, &f1.z, &f2.x, &f2.y, &f2.z);
     texture3d* t = new (std::nothrow)
-        texture3d(ltextur3d, static_cast<unsigned short>(nr), static_cast<unsigned short>(art),
+        texture3d(ltextur3d, nummer, static_cast<unsigned short>(art),
                   static_cast<unsigned short>(ringe), zufall != 0, mischung, kern, zelle, achse,
                   ungeklemmt(f1), ungeklemmt(f2));
     allocerror(t);
@@ -718,14 +740,17 @@
 
 void szenenleser::musterlesen() {
     printf("Muster gelesen\n");
-    unsigned nr = 0, art = 0, zufall = 0;
+    long nr = 0;
+    unsigned art = 0, zufall = 0;
     float mischung = 0, sx = 0, sy = 0;
     vector f1, f2;
-    lies("%u %u %u %f %f %f %f %f %f %f %f %f\n", &nr, &art, &zufall, &mischung, &sx, &sy, &f1.x,
+    lies("%ld %u %u %f %f %f %f %f %f %f %f %f\n", &nr, &art, &zufall, &mischung, &sx, &sy, &f1.x,
          &f1.y, &f1.z, &f2.x, &f2.y, &f2.z);
+    // The constructor takes the number in 8 bits, so patterns end at 255 and not at 65535.
+    unsigned char nummer = passend<unsigned char>(zeile, "Nummer des Musters", nr);
     muster* m = new (std::nothrow)
-        muster(lmuster, static_cast<unsigned char>(nr), static_cast<unsigned short>(art),
-               zufall != 0, mischung, sx, sy, ungeklemmt(f1), ungeklemmt(f2));
+        muster(lmuster, nummer, static_cast<unsigned short>(art), zufall != 0, mischung, sx, sy,
+               ungeklemmt(f1), ungeklemmt(f2));
     allocerror(m);
     if (welt->musterliste == nullptr) welt->musterliste = m;
     lmuster = m;
@@ -734,9 +759,12 @@
 
 void szenenleser::wellelesen() {
     printf("Welle gelesen\n");
-    unsigned nr = 0, n = 0;
-    lies("%u %u\n", &nr, &n);
-    wave* w = new (std::nothrow) wave(static_cast<uint8_t>(nr));
+    long nr = 0;
+    unsigned n = 0;
+    lies("%ld %u\n", &nr, &n);
+    // Waves are numbered in 8 bits, like the patterns.
+    uint8_t nummer = passend<uint8_t>(zeile, "Nummer der Welle", nr);
+    wave* w = new (std::nothrow) wave(nummer);
     allocerror(w);
     anhaengen(&welt->wellenliste, &lwelle, w, &wave::naechst);
     flaechendef = true;
